The bare detector benchmark and the SV_s32DetectTags benchmark each spell out the same timed loop that refreshes the working picture before a pass. Their difference is only meaningful while both loops match, so keep that shared part in one place, with the measured work unchanged.

BM_BareDetectorPass and BM_DetectTagsPass exist to be compared: the gap between them is the cost of our own work around a pass. Each one declares its own cv::Mat work, runs its own loop over state and starts every iteration with TwoTagGray().copyTo(work). That copy is necessary because the detector blurs its input in place, but the comment saying so stands only above the bare benchmark. If someone changed the copy in one loop and not in the other, the two figures would stop being comparable, and nothing would point that out.

I move the matrix, the loop and the copy into a small function template, RunPassOnFreshCopies, which hands the fresh picture to a callable. Each benchmark then supplies only the part that differs. I choose a template parameter over std::function because the compiler can probably inline the lambda, and the template avoids a type-erased call inside the timed region. Pausing the timer around the copy would be another way to make the loops alike, but it would change what the benchmarks report, so the copy stays timed and a comment now says that.

Setup and teardown stay outside the helper. The detector is still configured before the loop, and it is destroyed after the helper returns. In the other benchmark, QuietStdout and kept still live across all iterations, so kept is not constructed anew for each pass. The lambdas capture by reference, which is safe because the helper calls them before it returns. SV_s32DetectTags takes a non-const cv::Mat&, and the lambda parameter has that type.

With a range argument of 2, both benchmarks set s32Pass to 2 today, and each iteration copies the picture and then runs that pass. Under the new lines s32Pass is still 2, and the order is still copy, then pass. There is no result for a unit test to pin down here; what matters is that the file builds and that both benchmarks still run for their registered arguments.

@@ -45,6 +45,17 @@
 };
 
 // The detector blurs its input in place, so every pass starts from a fresh copy.
+// The copy is timed along with the pass, in the same way for both benchmarks of a pass.
+template <typename Pass>
+void RunPassOnFreshCopies(benchmark::State& state, Pass pass)
+{
+    cv::Mat work;
+    for (auto _ : state) {
+        TwoTagGray().copyTo(work);
+        pass(work);
+    }
+}
+
 void BM_BareDetectorPass(benchmark::State& state)
 {
     const int32_t s32Pass = static_cast<int32_t>(state.range(0));
@@ -52,14 +63,12 @@
     apriltag_detector_t* detector = apriltag_detector_create();
     apriltag_detector_add_family_bits(detector, family, 2);
     ISV_ConfigureTagDetector(detector, s32Pass);
-    cv::Mat work;
-    for (auto _ : state) {
-        TwoTagGray().copyTo(work);
+    RunPassOnFreshCopies(state, [&](cv::Mat& work) {
         image_u8_t image = {work.cols, work.rows, work.cols, work.data};
         zarray_t* detections = apriltag_detector_detect(detector, &image);
         benchmark::DoNotOptimize(zarray_size(detections));
         apriltag_detections_destroy(detections);
-    }
+    });
     apriltag_detector_destroy(detector);
     tag16h5_destroy(family);
 }
@@ -68,13 +77,11 @@
 {
     const int32_t s32Pass = static_cast<int32_t>(state.range(0));
     QuietStdout quiet;
-    cv::Mat work;
     std::vector<SV_TAG_RECORD_S> kept;
-    for (auto _ : state) {
-        TwoTagGray().copyTo(work);
+    RunPassOnFreshCopies(state, [&](cv::Mat& work) {
         SV_s32DetectTags(work, &s32Pass, kept);
         benchmark::DoNotOptimize(kept.data());
-    }
+    });
 }
 
 void BM_DetectTagCorners(benchmark::State& state)
